The `listAddressBook` action mixes checking the address book folder with listing it, and it spells out the walk over sections and contacts twice, once for `--json` and once for plain text. A change to the listing order or to which people are listed has to be made in both places, or the two outputs drift apart. Separate the folder check from the listing and have the walk exist once. Output, failure messages and their order must stay exactly as they are.

`listAddressBook` does two jobs in one body. It first decides whether the folder is usable, with one `CommandFailed` for a path that is not a directory and another for a directory that cannot be opened. Then it reads the book and prints it. The checks take up a large part of the function and bring along a `std::error_code error` that stays in scope for the whole listing, although nothing in the listing uses it.

The printing half holds the real duplication. Both branches of `if (line.flag("--json"))` contain the same nested loops over `sections` and `section.entries`, and only the innermost statement differs: `array.push_back(toJson(section.key, contact))` in one and a `toLine` written to `context.out` in the other. The listing order is therefore stated twice, and nothing but care keeps the two formats in step.

For the folder I move both checks, with their comments, into a file-local function, `requireReadableFolder`, in an unnamed namespace, because no other file needs it. The conditions and message texts move unchanged. I considered folding them into the `directory_iterator` check alone, since opening a missing path fails too, but that would lose the distinction between "(not a directory)" and "(it does not exist)" and change what the user reads. The call goes where the checks are now, after the folder is resolved and before the book is read, so a bad folder still fails before anything is printed.

For the walk I read the flag once into `asJson` and keep a single pair of loops, with the choice of format made per contact. The alternative is a helper template that takes a callback, with one lambda per format. It also removes the repeated loops, but it adds a template and two lambda signatures to share two `for` lines, which is harder to read than a branch. The cost of my choice is that an empty JSON array is also created in text mode and never used, which is negligible here. I put braces around both loops so that the `if`/`else` inside them is easy to read.

Take a book with "Adam" and "Anna" under "A" and "Bea" under "B". Today `--json` pushes three elements in that order and prints one array, while the text branch writes three lines in the same order. With the single walk, `asJson` true pushes the same three elements and `printJson` runs once after the loops; `asJson` false writes the same three lines and `printJson` is not called. For a folder `/tmp/phonebok` that does not exist, both versions throw "no address book folder /tmp/phonebok (it does not exist)".

The edge case to watch is an empty book. With `--json` it has to print an empty array rather than nothing, and it still does, because `array` starts as `nlohmann::json::array()` and is printed outside the loops. The warning about skipped cards still follows the listing in both formats. Tests should pin down both formats on a book with at least two sections, the empty array, and the messages for a missing folder and for a path that is a regular file. The signature of `listAddressBook` stays the same, so whatever dispatches to it needs no change.

@@ -13,14 +13,10 @@
 
 namespace hv::cli {
 
-int listAddressBook(CommandContext& context) {
-    const std::string option = std::string("--") + AddressBookLocation::kOptionName;
-    const CommandLine line(context.arguments, {{option}, {"--json"}});
-    line.positionals(0, "");
-    const std::optional<std::string> given = line.value(option);
-    if (given && given->empty()) throw UsageError(option + " needs a directory");
-    const std::string folder =
-        AddressBookLocation::folder(given, context.paths.documentsDirectory());
+namespace {
+
+// Fails the command unless the folder is a directory that can be read.
+void requireReadableFolder(const std::string& folder) {
     // The book itself reads a missing folder as empty; here that is almost always a typo.
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
@@ -31,23 +27,36 @@
     if (std::filesystem::directory_iterator(folder, error); error)
         throw CommandFailed("cannot read the address book folder " + folder + " (" +
                             error.message() + ")");
+}
+
+}  // namespace
+
+int listAddressBook(CommandContext& context) {
+    const std::string option = std::string("--") + AddressBookLocation::kOptionName;
+    const CommandLine line(context.arguments, {{option}, {"--json"}});
+    line.positionals(0, "");
+    const std::optional<std::string> given = line.value(option);
+    if (given && given->empty()) throw UsageError(option + " needs a directory");
+    const std::string folder =
+        AddressBookLocation::folder(given, context.paths.documentsDirectory());
+    requireReadableFolder(folder);
 
     // Sorted for the user's language, as the screens do; English under the C locale.
     const LocalizedCompare compare;
     int skipped = 0;
     const auto sections =
         ABContactsHelper::contactsDict(VCardAddressBook(folder), compare, &skipped);
-    if (line.flag("--json")) {
-        nlohmann::json array = nlohmann::json::array();
-        for (const auto& section : sections)
-            for (const ABContact& contact : section.entries)
+    const bool asJson = line.flag("--json");
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& section : sections) {
+        for (const ABContact& contact : section.entries) {
+            if (asJson)
                 array.push_back(toJson(section.key, contact));
-        context.printJson(array);
-    } else {
-        for (const auto& section : sections)
-            for (const ABContact& contact : section.entries)
+            else
                 context.out << toLine(section.key, contact) << '\n';
+        }
     }
+    if (asJson) context.printJson(array);
     if (skipped > 0)
         context.err << "hushvault-cli: " << skipped
                     << (skipped == 1 ? " card, file or folder" : " cards, files or folders")
